Several OutputBox tests can pass without the behaviour they claim to check. The copy tests press the copy keys without first replacing what is on the clipboard, so text left there earlier can satisfy them. The test that the user cannot edit tries typing and Delete, but not cut or paste. The whole-entry copy checks neither its plain text nor the first year's row. The vertical scroll bar is checked only with a very long text, where a bar would appear anyway. Please make these tests prove what they say, so that a regression in the box really fails them.

The checks in these tests are correct, but some of them can succeed for the wrong reason. A test that passes when the feature is broken is a bug in the test, so I treat this as a fix to the test logic. Nothing in OutputBox itself has to change.

The clipboard is the clearest case. userCanCopyButNotEdit presses Ctrl+C and then compares QApplication::clipboard()->text() with "E1\n\nE2\n\n". The clipboard belongs to the desktop session and not to the test, so it can already hold that exact string before the key press, for example from an earlier run. If the copy keys then did nothing, the comparison would still succeed.

With that leftover string and a box that ignores Ctrl+C, the present comparison sees "E1\n\nE2\n\n" on both sides and passes. If the clipboard is first given the text "not copied", the same broken box leaves "not copied" there and the comparison fails, with both strings in the failure message. A working box replaces the marker with "E1\n\nE2\n\n" and passes as before.

I considered calling clear() on the clipboard instead of writing a marker. After clear(), mimeData() may return a null pointer on some platforms, and the table test dereferences that pointer at once, so a failed copy would probably crash the test instead of failing a check. A marker text keeps the pointer valid and explains itself in the output. All three copies need the same steps, so they belong in one small function, PressCopy, which returns the clipboard's QMimeData.

That return value has a lifetime to respect. The next call to PressCopy replaces the clipboard contents, so a pointer from an earlier call must not be used after it. In the table test, all serves the whole copy and some serves the partial copy, and none of the checks after the second copy use all. I state the rule in the comment on the function, because a later test could easily break it.

The second weakness is in the editing part. The comment there speaks of typing and Delete, while the test name claims that the user cannot edit at all. Cut and paste are the other obvious ways to change text from the keyboard. The header describes the box as read-only, so both must leave it alone, and Text() and toPlainText() must return what they returned before.

Paste needs some care. At that point the whole text is selected and the clipboard holds a copy of the same text. If the box accepted Ctrl+V then, it would replace "E1\n\nE2\n\n" with an identical string, and the toPlainText() check would notice nothing. I therefore put "pasted" on the clipboard first. A box that accepted the paste would show "pasted" and fail. Cut comes after that, with its own pair of checks, so that a failure points at the right key.

The copy of whole entries also checks less than it should. It compares the list of formats, and it looks for the row of year 2 in the HTML, although the comment speaks of each year's row. A copy whose plain text was wrong, or whose table had lost its first row, would pass. The expected text follows from the display form: each "\n\r\n\r\n" appears as two breaks, so the two entries end in "\n\n" each. The expected first row has the same markup as the second, with 1 as the year and 1000 as the value.

The scroll bar check has a similar flaw. The header promises that a vertical scroll bar is always there, but the test looks for it after writing five hundred x's, which the lineCount() check requires to wrap. That text probably overflows the box, so a bar shown only as needed would be visible too. The check proves that the bar is not switched off, but it does not prove that the bar is always on.

The case that separates the two policies is a box whose text fits. With nothing written, or with just "1000", the vertical bar has a maximum() of 0, so a bar shown as needed would be hidden and isVisible() would return false. A bar that is always on stays visible. I check maximum() first in both states, because that establishes that the text really does fit and that the visibility check means something. A box of 200 by 100 leaves ample room for one line.

I put this in a test of its own instead of rewriting the long-text test, which still has to cover wrapping and the hidden horizontal bar. A short comment beside the existing vertical check says what it can and cannot show, so that nobody takes it for the whole proof. The existing checks keep their expected values, and the existing test names stay, in case somebody runs a single test by name.

The tests should then pin down four things. A copy must actually write to the clipboard, cut and paste must leave both forms of the text alone, a whole copy must carry the shown text and both rows, and the bar must be visible when there is nothing to scroll. All of the new expectations follow from the documented behaviour of OutputBox or from checks that already exist. The one I infer by analogy is the markup of the first row, and it probably comes from the same code as the second.

@@ -16,6 +16,19 @@
 #include <QTextLayout>
 
 namespace zorvik::qt {
+
+namespace {
+
+// Presses the copy keys in the box and returns what the clipboard holds afterwards. A marker text
+// goes there first, so a copy that does nothing cannot pass on contents left from earlier. The
+// returned data is valid only until the clipboard changes again.
+const QMimeData* PressCopy(OutputBox* box) {
+  QApplication::clipboard()->setText(QStringLiteral("not copied"));
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->mimeData();
+}
+
+}  // namespace
 
 class OutputBoxTest : public QObject {
   Q_OBJECT
@@ -46,12 +59,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     // The copy holds the shown form, not the written one.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("E1\n\nE2\n\n"));
+    QCOMPARE(PressCopy(&box)->text(), QStringLiteral("E1\n\nE2\n\n"));
     // Typing and Delete must change neither the stored text nor the shown text.
     QTest::keyClicks(&box, QStringLiteral("xyz"));
     QTest::keyClick(&box, Qt::Key_Delete);
+    QVERIFY(box.Text() == std::string("E1\n\r\n\r\nE2\n\r\n\r\n"));
+    QCOMPARE(box.toPlainText(), QStringLiteral("E1\n\nE2\n\n"));
+    // Nor may a paste. The whole text is still selected, so pasting its own copy over it would
+    // look like no change; the clipboard gets a different text first.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(box.Text() == std::string("E1\n\r\n\r\nE2\n\r\n\r\n"));
+    QCOMPARE(box.toPlainText(), QStringLiteral("E1\n\nE2\n\n"));
+    // Nor may a cut, which would otherwise remove the selected text.
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
     QVERIFY(box.Text() == std::string("E1\n\r\n\r\nE2\n\r\n\r\n"));
     QCOMPARE(box.toPlainText(), QStringLiteral("E1\n\nE2\n\n"));
   }
@@ -64,13 +86,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* all = QApplication::clipboard()->mimeData();
+    const QMimeData* all = PressCopy(&box);
+    // The plain text is the shown form of both entries.
+    QCOMPARE(all->text(),
+             QStringLiteral("第 1 年租金：  1000\n\n第 2 年租金：  1.5E+20\n\n"));
     // No rich text, Markdown or ODF of Qt's own for a paste to prefer.
     QCOMPARE(all->formats(), QStringList({QStringLiteral("text/plain"),
                                           QStringLiteral("text/html")}));
     // Each year's row carries the year and the value, with the value also in the cell's sdval
     // attribute.
+    QVERIFY(all->html().contains(
+        QStringLiteral("<tr><td>1</td><td sdnum=\"1033;\" "
+                       "sdval=\"1000\">1000</td></tr>")));
     QVERIFY(all->html().contains(
         QStringLiteral("<tr><td>2</td><td sdnum=\"1033;\" "
                        "sdval=\"1.5E+20\">1.5E+20</td></tr>")));
@@ -82,8 +109,7 @@
     part.setPosition(26);
     part.setPosition(32, QTextCursor::KeepAnchor);
     box.setTextCursor(part);
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* some = QApplication::clipboard()->mimeData();
+    const QMimeData* some = PressCopy(&box);
     QCOMPARE(some->text(), QStringLiteral("1.5E+2"));
     QCOMPARE(some->formats(), QStringList(QStringLiteral("text/plain")));
   }
@@ -96,9 +122,26 @@
     box.SetText(std::string(500, 'x'));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // So long a text would bring up a bar that shows only when needed, too. That the bar is always
+    // there is checked in verticalScrollBarStaysWhenTheTextFits.
     QVERIFY(box.verticalScrollBar()->isVisible());
     QVERIFY(!box.horizontalScrollBar()->isVisible());
     QVERIFY(box.document()->firstBlock().layout()->lineCount() > 1);
+  }
+
+  void verticalScrollBarStaysWhenTheTextFits() {
+    OutputBox box;
+    box.resize(200, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // A maximum of 0 means that there is nothing to scroll, so a bar shown only when needed would
+    // be hidden here. First with nothing written yet.
+    QCOMPARE(box.verticalScrollBar()->maximum(), 0);
+    QVERIFY(box.verticalScrollBar()->isVisible());
+    // Then with a single short line.
+    box.SetText("1000");
+    QCOMPARE(box.verticalScrollBar()->maximum(), 0);
+    QVERIFY(box.verticalScrollBar()->isVisible());
   }
 };
 
